When the kitchen is at the last level of the kitchen table, the upgrade tip hides the silver and gold buttons but still presents the rest of an upgrade that does not exist: the gains of a next level, the silver and friend conditions, the gold price, and the buttons leading to the shop and the invitations. That invites players to collect silver or friends for nothing. At the last level the tip should show the current gains and food picks without those parts, including when the last upgrade happens while the tip is open. Tips below the last level stay as they are.

The tip has a special case for a kitchen with nothing left to buy, but that case is narrow. The last branch of updateNextLVUI compares level with the size of levels()->getAllData() and, when the level has reached it, hides silverButton and goldButton. It touches no other widget, so whatever the tip says about the next upgrade stays on the screen without a button to act on it.

Label_next is the clearest example, because it is written with gainsText(level + 1) whatever the level is. With 10 levels in the table and a kitchen at level 10, that call asks for level 11. KitchenModel returns 0.0f as the silver gains of a level it does not have, so the label probably reads "0%". A player who has just finished the kitchen is then told that the next step brings the gains down to nothing. The silver price has the same problem, since it is taken from the record of level 10 although no upgrade starts there.

I want the tip to have a proper last-level state in which the parts that describe an upgrade are hidden and the parts that describe the present level remain. Label_now stays because it holds gainsText(level). Label_num stays too, because it holds the food picks of the current level and not of the next one. The other parts go into one array of widget names, kUpgradeParts, so that the decision about what belongs to an upgrade can be read in one place. The two payment buttons are in the array as well, so the present behaviour at the last level is included in the new one.

The obvious alternative is to return early from updateNextLVUI as soon as the level is known to be the last. I prefer to keep the check at the end. The existing comment gives the reason: the branch must win over the code above it, which may just have shown the silver button. An early return would also skip the text of Label_num unless I moved that call, and it would change which texts get written. Writing a text into a label that is hidden a moment later costs little and leaves the order of the method alone.

The comparison itself stays exactly as it is, level >= int(levels()->getAllData().size()), and only gets a name, isTopLevel. At level 9 of 10 it is false, so nothing in the array is touched and the tip looks as it does today. At level 10 the present lines hide two widgets, while the new lines hide all nine names in kUpgradeParts. If the table were empty, the comparison would be true at level 1, as it is now, and the tip would offer no upgrade, which is reasonable when no price is known.

The tip may be open while the kitchen reaches the last level. KitchenLayer calls updateNextLVUI from its own refresh whenever nextTip_ is set, so the open tip takes on the new state when the new level arrives. I do not show the hidden parts again anywhere. That would matter only if a kitchen fell back from the last level, which I do not expect, and a tip that is opened again is loaded fresh from its layout.

One assumption needs a look at the layout: that the texts of the second condition sit inside Panel_friend and Panel_mission, so that hiding a panel hides them. The panel names suggest it, and I rely on it instead of listing those labels separately. Button_invite is in the array by name, because I do not want to depend on where it is placed.

A test should open the tip at the last level and check that every name in kUpgradeParts is hidden while Label_now and Label_num are still visible with their texts. It should do this once with enough silver and friends and once with too few, since the code before the branch may set the widgets differently in the two cases. A second test should open the tip one level below the last and check that Label_next and Button_coin are not hidden. A third should raise the level from 9 to 10 with the tip open and expect the last-level state after the refresh.

@@ -29,6 +29,20 @@
 constexpr int kNothingPending = -1;
 const engine::Color3B kMet(38, 212, 3);
 const engine::Color3B kShort(201, 32, 4);
+// The parts of the tip that speak of the next upgrade. Label_now and Label_num are not among them,
+// because they hold the gains and the food picks of the level the kitchen already has. The texts of
+// the second condition are not listed one by one: they go with their panel.
+const char* const kUpgradeParts[] = {
+    "Label_next",       // the gains after the upgrade
+    "Label_con1",       // the silver condition
+    "Button_buy",       // to the shop, while silver is short
+    "Panel_friend",     // the second condition from level 2 on
+    "Panel_mission",    // the second condition at level 1
+    "Button_invite",    // to the invitations, while friends are short
+    "BitmapLabel_num",  // the gold price
+    "Button_slivser",   // pays in silver
+    "Button_coin",      // pays in gold
+};
 
 UserDataModel* player() { return UserDataModel::getInstance(); }
 const KitchenModel* levels() { return KitchenModel::getInstance(); }
@@ -36,6 +50,14 @@
 // A label the layout lacks comes in as null and is skipped.
 void colour(engine::ui::Widget* label, bool met) {
     if (label) label->setColor(met ? kMet : kShort);
+}
+
+// The table's last level has no upgrade after it: with 10 levels in the table, that is level 10.
+bool isTopLevel(int level) { return level >= int(levels()->getAllData().size()); }
+
+// Leaves the tip with what the present level gives.
+void hideUpgradeParts(engine::ui::Widget* tip) {
+    for (const char* name : kUpgradeParts) setShown(child(tip, name), false);
 }
 
 // The mask goes up before the request and stays until Levelup takes it down. The request is given
@@ -73,6 +95,8 @@
 void KitchenLayer::updateNextLVUI(engine::Ref*) {
     const int level = kitchenLv_;
     setText(child(nextTip_, "Label_now"), gainsText(level));
+    // At the table's last level there is no next one, so this text means nothing there; the label
+    // is hidden at the end together with the rest of the upgrade.
     setText(child(nextTip_, "Label_next"), gainsText(level + 1));
 
     const uint32_t silver = player()->getUserData().silver;
@@ -118,13 +142,11 @@
     } else {
         setActive(silverButton, false);
     }
-    // This comes last because it must win over the branch above, which may just have shown the
-    // silver button. With 10 levels in the table, a kitchen at level 10 has nothing left to buy
-    // and loses both buttons.
-    if (level >= int(levels()->getAllData().size())) {
-        setShown(silverButton, false);
-        setShown(goldButton, false);
-    }
+    // This comes last because it must win over the code above, which may just have shown the silver
+    // button or a condition's panel. A kitchen at the last level has nothing left to buy, so the
+    // conditions, the prices and the buttons all go. They are not shown again here: a tip that is
+    // opened anew starts from its layout.
+    if (isTopLevel(level)) hideUpgradeParts(nextTip_);
 }
 
 void KitchenLayer::onSlivserLvUpClick(engine::Ref*) {
